When a Core Audio file's audio data chunk has size -1, the carver treats the length as unknown and stops checking, so the recovered file keeps growing past its real end and picks up unrelated data. Files whose packets vary in size but share one duration can carry a packet table before the audio, and that table already tells how long the audio is. Please use it, so that such files end where their audio ends. When the table is missing, empty, damaged or adds up to an implausible length, recovery should go on as it does today.

The data check walks the chunks by keeping the file offset of the next chunk head in `state.cursor`. For an ordinary chunk it adds the head and the stored size and looks at what comes next. For a `data` chunk of size -1 it sets `record->data_check` to null and returns `DATA_CONTINUE`. From then on this handler has no say in where the file ends, so the result probably runs until something outside the handler stops it, such as another header or the size limit.

That is right when nothing in the file gives the length, but sometimes the file does. With a `data` chunk of size -1 as the last chunk, a `pakt` chunk has to come earlier. Its data start with a 64-bit packet count inside a 24-byte head, followed by the packet sizes. Each size is stored seven bits per byte, with the high bit set on every byte except the last. Today the walk steps over that chunk like any other, so the information is lost before the audio is reached.

The description chunk decides whether the table can be read this way. Bytes per packet are at offset 36 and frames per packet at offset 40, just before the channel count that the header check already reads at 44. If the first is zero and the second is not, the table holds one number per packet, namely its size. If both are zero, each packet has a second number for its duration, and adding up all the numbers would give nonsense. I therefore want the table only in the first case, and the header check can record that in `state.phase`. `reset_carve_record` zeroes the handler state, so the zero phase should mean the plain walk of today.

Once the sum is known, I could set `expected_size` and hand over to `data_check_size`. I prefer to give the open `data` chunk the size it should have had, which is four bytes of edit count plus the audio, and let the walk continue. The existing test for an unknown chunk type then ends the file, exactly as it does for a `data` chunk with a real size. This keeps a single way of finishing and makes no assumption about how the shared check treats an end that lies in the current block.

A packet table can be larger than a block, so the sum has to survive between calls. I read one byte at a time through `in_window` and keep the packets left, the running total, the partly read number and the end of the chunk in the record's state. A number split across two blocks then needs no special care, because its first half is already in `state.flags`. The packet count needs 20 bytes in the window together with the chunk head, so the smallest block size for which the data check is installed rises from 12 to 20. No real block size should fall in between.

Take a file whose `pakt` chunk starts at offset 52 with size 29, a count of 3 and the table bytes 82 2C 64 81 48. These are packets of 300, 100 and 200 bytes. The open `data` chunk follows at 93. Today the check is dropped there and the length stays unknown. With the table read, the audio is 600 bytes, the chunk counts as 604, and the cursor moves to 93 + 12 + 604 = 709. If the bytes there are not a known chunk type, `expected_size` becomes 709 and the check returns `DATA_STOP`.

Damaged tables must not make recovery worse. If the count in that example were 4, the table would end with one packet missing, so the total goes back to zero and the open chunk is handled as today. The same happens when a number does not fit in 32 bits, when the count is zero, or when the total reaches the 2^40 limit for chunk sizes. Without that last test, an absurd total would reach the `DATA_ERROR` return and reject a file that is kept today. A table that is well formed but understates the audio would cut the file short, and I accept that because nothing else in the file contradicts it.

Many files have a `data` chunk with a real size and the packet table after it. There the table has no use, so meeting any `data` chunk switches the phase back to the plain walk, and a later `pakt` is stepped over by its size as before.

Tests should pin down the 709 example, the same file with a count of 4, and one with no `pakt` at all, where the last two must still drop the check. A table crossing a block boundary in the middle of a number is worth its own case, as is a description with zero frames per packet.

@@ -3,9 +3,10 @@
 // After the 8-byte file header ("caff", version 1, flags 0) come chunks: a four-character type, a
 // big-endian signed 64-bit size of the data, the data. The first chunk is the audio description
 // ("desc", 32 bytes: sample rate, format id, flags, packet and frame sizes, channel count, bits per
-// channel). A "data" chunk of size -1 runs to the end of the file, so it is the last chunk and the
-// file's length is unknown. There is no end marker: the data check walks the chunks and ends the
-// file before the first bytes that are not a chunk of a known type.
+// channel). A "data" chunk of size -1 runs to the end of the file, so it is the last chunk; its
+// length is known only when a packet table ("pakt") before it lists the packet sizes. There is no
+// end marker: the data check walks the chunks and ends the file before the first bytes that are not
+// a chunk of a known type.
 #include <cstring>
 
 #include "carve/formats/data_window.h"
@@ -16,6 +17,17 @@
 
 constexpr unsigned chunk_head = 12;
 constexpr uint64_t caf_file_head = 8;
+constexpr unsigned packet_count_end = chunk_head + 8; // "pakt" data begin with the packet count
+constexpr unsigned packet_table_head = 24;            // "pakt" data before the packet sizes
+constexpr unsigned edit_count_size = 4;               // "data" data before the audio
+constexpr uint64_t chunk_size_limit = 1ULL << 40;
+
+// state.phase of the data check.
+enum : uint32_t {
+  caf_chunks_only,  // at a chunk head; packet tables are skipped
+  caf_table_wanted, // at a chunk head; a packet table would give the audio length
+  caf_in_table,     // among the packet sizes
+};
 
 const char chunk_types[][5] = {"desc", "data", "pakt", "chan", "kuki", "strg", "mark", "regn", "inst",
                                "midi", "ovvw", "peak", "edct", "uuid", "info", "umid", "free", "lsin"};
@@ -27,11 +39,35 @@
   return false;
 }
 
-// The bytes at file offset pos when [pos, pos + n) lies in the data check's window, else null.
+// Adds the packet sizes (seven bits per byte, high bit set on all but the last byte) to
+// state.value[1]. state.value[0] counts the packets left, state.flags holds the number being read
+// and state.mark is the end of the chunk. False when the table goes on in the next block.
+bool sum_packet_sizes(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  handler_state_t &state = record->state;
+  while (state.value[0] > 0 && state.cursor < state.mark && (state.flags >> 25) == 0) {
+    const uint8_t *p = in_window(buffer, buffer_size, record, state.cursor, 1);
+    if (p == nullptr)
+      return false;
+    state.cursor++;
+    state.flags = (state.flags << 7) | (*p & 0x7Fu);
+    if (*p & 0x80)
+      continue;
+    state.value[1] += state.flags;
+    state.flags = 0;
+    state.value[0]--;
+  }
+  if (state.value[0] > 0)
+    state.value[1] = 0; // short or damaged table: the length stays unknown
+  state.cursor = state.mark;
+  state.phase = caf_chunks_only;
+  return true;
+}
 
-// Walks the chunks; state.cursor is the file offset of the next chunk head.
+// Walks the chunks; outside a packet table state.cursor is the file offset of the next chunk head.
 int data_check_caf(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   for (;;) {
+    if (record->state.phase == caf_in_table && !sum_packet_sizes(buffer, buffer_size, record))
+      return DATA_CONTINUE;
     const uint64_t pos = record->state.cursor;
     const uint8_t *chunk = in_window(buffer, buffer_size, record, pos, chunk_head);
     if (chunk == nullptr)
@@ -40,14 +76,31 @@
       record->expected_size = pos;
       return DATA_STOP;
     }
-    const uint64_t size = read_be64(chunk, 4);
-    if (size == UINT64_MAX && std::memcmp(chunk, "data", 4) == 0) {
-      // Audio data to the end of the file: nothing more to walk.
-      record->data_check = nullptr;
-      return DATA_CONTINUE;
+    const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+    uint64_t size = read_be64(chunk, 4);
+    if (size == UINT64_MAX && is_data) {
+      const uint64_t audio = record->state.value[1];
+      if (audio == 0 || audio >= chunk_size_limit - edit_count_size) {
+        // Audio data to the end of the file: nothing more to walk.
+        record->data_check = nullptr;
+        return DATA_CONTINUE;
+      }
+      size = edit_count_size + audio;
     }
-    if (size >= (1ULL << 40))
+    if (size >= chunk_size_limit)
       return DATA_ERROR;
+    if (is_data)
+      record->state.phase = caf_chunks_only; // a table after the audio is of no use
+    if (record->state.phase == caf_table_wanted && size >= packet_table_head &&
+        std::memcmp(chunk, "pakt", 4) == 0) {
+      if (in_window(buffer, buffer_size, record, pos, packet_count_end) == nullptr)
+        return DATA_CONTINUE;
+      record->state.value[0] = read_be64(chunk, chunk_head);
+      record->state.mark = pos + chunk_head + size;
+      record->state.cursor = pos + chunk_head + packet_table_head;
+      record->state.phase = caf_in_table;
+      continue;
+    }
     record->state.cursor = pos + chunk_head + size;
   }
 }
@@ -66,8 +119,11 @@
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "caf";
-  if (blocksize >= chunk_head) {
+  if (blocksize >= packet_count_end) {
     new_record->state.cursor = caf_file_head;
+    // No fixed packet size but a fixed frame count: a packet table holds one size per packet.
+    if (read_be32(buffer, 36) == 0 && read_be32(buffer, 40) != 0)
+      new_record->state.phase = caf_table_wanted;
     new_record->data_check = data_check_caf;
   }
   return 1;
